When a case's child process is killed or exits with a failure, the hostile decode benchmark says nothing: the case is missing from the output and the run still returns 0. Print a line saying how that child ended, continue with the remaining cases, and return 1 at the end.

The loop in main forks once per case, and the child calls run_case and then leaves with _exit(0). The parent passes status to waitpid but never looks at it, and main returns 0 unconditionally. The images are hostile by design, so a child that dies in the decode is a result this program should show. At present the only trace is a missing row, which is easy to overlook.

The status that waitpid fills in already holds the answer. A child that completes run_case always ends with _exit(0), so a nonzero status means that it ended some other way. I considered catching exceptions inside the child, but that cannot cover a SIGKILL from the kernel or a segmentation fault, whereas the parent sees both. WIFSIGNALED separates a death by signal from a failing exit code, and sys/wait.h must already be included because waitpid is in use. I print the signal as a number, which is enough to tell 9 from 6 or 11. The loop keeps going after a failure, since the other cases are still worth measuring.

Suppose the child for "TIFF bomb 8000x8000 (within the bound)" is killed by signal 9. Today the parent prints nothing for it and main returns 0. With the change, the case name appears, padded to 44 columns, followed by "killed by signal 9", and main returns 1. If a child exits with code 1 instead, the line ends in "exited with status 1". When every child ends with 0, the parent prints nothing of its own and main still returns 0.

The parent now writes to stdout between forks, which needs care. If its line stayed in the stdio buffer, the next child would inherit a copy, and the fflush at the end of run_case would print it again. The parent therefore has to flush straight after printing. A check should send the output to a pipe, make one child abort before a later case, and expect a single failure line, the later rows and exit code 1. A failed fork is a separate matter that I leave as it is.

@@ -58,6 +58,18 @@
   std::fflush(stdout);
 }
 
+// Prints the line of a case whose process ended before it had finished: how it ended stands in
+// place of the figures.
+void report_unfinished(const Case& c, int status) {
+  if (WIFSIGNALED(status)) {
+    std::printf("%-44s killed by signal %d\n", c.name, WTERMSIG(status));
+  } else {
+    std::printf("%-44s exited with status %d\n", c.name, WEXITSTATUS(status));
+  }
+  // The next child inherits whatever stdio still holds and would print it a second time.
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main() {
@@ -70,6 +82,7 @@
       {"TIFF 64x64, strip of half its rows", [] { return tiff_with_short_strip(64, 64); }, true},
       {"TIFF bomb 8000x8000 (within the bound)", [] { return tiff_bomb(8000, 8000); }, true},
   };
+  int exit_code = 0;
   for (const Case& c : cases) {
     pid_t pid = ::fork();
     if (pid == 0) {
@@ -78,6 +91,10 @@
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
+    if (status != 0) {
+      report_unfinished(c, status);
+      exit_code = 1;
+    }
   }
-  return 0;
+  return exit_code;
 }
